sr_game_tick does four jobs in one long body: it turns elapsed time into whole seconds, walks the match clocks, spins the wheels that ran out, and queues the saves. The order of these steps matters, but it is hard to see among their details, and the rule for when a save is due is written out twice, once per store file. Please restructure the tick so that its steps and their order can be read at a glance and the save rule is stated once. Countdowns, spins, saves and the returned outputs must stay exactly as they are.

The present sr_game_tick opens with time arithmetic on state.tick_base, goes on to refresh_clocks and the walk over state.clocks.active, then spins the tokens in run_out, and finally tests two dirty flags to queue saves. Each part is correct as far as I can tell. The trouble is that the sequence is the important fact of this function, and a reader has to reconstruct it from a long body in which every step sits at the same level as its own details.

The second weakness is the tail. The snapshot and the history each have a block that checks a dirty flag, calls attempt_is_old, sets the attempt time to now and puts the built save into state.saves. The two blocks differ only in the flag, the timestamp and the builder. Only the first one carries the comment that the timestamp marks the attempt and not its success, although the second follows the same rule. Whoever changes one block has to remember the other.

I want sr_game_tick to read as a short list of steps: take the whole seconds, return if there are none, refresh the index, count the clocks, spin, queue the two saves. The details move into helpers in the anonymous namespace, so the public signature stays the same. The function is used by the game host, a benchmark, a fuzz target and the tests, and none of them should need to change.

For the time arithmetic I use a helper, take_whole_seconds, that receives the base by reference and returns the seconds counted. When now is before the base, it sets the base to now and falls through to the division, which then yields 0, and the caller returns on 0. Today the stepped-back case has its own return, and a count of zero has another. Both return an empty output before any clock or save is looked at, so one return in the caller is enough.

Two inputs confirm this. With tick_base 10000 and now 12350, the present lines compute 2 seconds and move the base to 12000, and the helper does the same, so 350 ms carry over. With tick_base 10000 and now 9400, the present lines set the base to 9400 and return. The helper also sets the base to 9400, computes 0 / 1000, adds nothing and returns 0, and the caller then returns an empty output. When now equals the base, both versions count 0 and leave the base alone.

The walk becomes count_clocks, which takes the state and the seconds as a signed number and returns run_out. The loop itself can stay where it stands, because the function boundary can be drawn around it. The conversion through sat::to_i64 moves to the call, so a huge gap is still clamped before the subtraction. A clock at 1 with 2 seconds passed still becomes 0, because the std::max against 0 is not touched.

Returning the tokens from the walk also makes an existing constraint visible in the types. The spins must not happen while the loop iterates over state.clocks.active, since a spin receives the whole mutable state and probably touches the preset it ends. With count_clocks returning a vector of copied tokens, the caller has nothing to spin until the walk is over. I considered vectors of pointers or views to save the copies, but that would tie the spins to the lifetime of entries in the index, and I see no reason to take that risk.

Inside the walk, two consecutive conditions skip a match: it is paused, or its participant_count is below minParticipants from the settings. Together they answer one question, whether the clock waits, so I give them one predicate, clock_waits, next to clock_may_run. The comparison stays a strict less-than. With minParticipants 3, a match with 2 participants waits and one with 3 counts, both before and after. The short-circuit also keeps the settings unread for a paused match.

For the saves I add queue_save_if_due, which takes the dirty flag, a reference to the attempt time and a pointer to the builder function. sr_save_snapshot and sr_save_history already share one signature, so a plain function pointer fits and neither a template nor std::function is needed. The alternative of a small struct grouping flag and timestamp per file would be neater still, but those members belong to SpinRoyaleState, which other code uses, so it is out of proportion here.

Order within the save step needs care. The attempt time must be written before the builder runs, as it is today, because the builder receives the state and might read that time. The history flag must be evaluated after the snapshot has been queued, which two separate calls guarantee. At the limits nothing moves: with saved_at 5000 and the state dirty, a tick at 5999 that counts a second queues no snapshot, while one at 6000 sets saved_at to 6000 and queues what sr_save_snapshot returns. The dirty flags are passed by value, so the helper cannot clear them by accident.

The includes deserve a small correction along the way. The spin loop already uses std::back_inserter and refresh_clocks uses std::move, yet the file does not include the headers for them itself and relies on others to bring them in. I add iterator and utility for those, and optional because the builder's type now names std::optional directly. This has no effect on behaviour.

Since the behaviour is meant to stay identical, the existing tick and saving tests are the main safeguard, and they should pass unmodified. The points worth pinning, if any is missing there, are the carried remainder at 12350, the step back to 9400 with no outputs and no save, a match one participant short that keeps its clock, and the save limit at 5999 against 6000 for both files. The history case matters most, because it now shares its rule with the snapshot instead of having its own copy.

@@ -8,7 +8,10 @@
 #include "games/spin_royale/tick.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lenient_json.h"
@@ -21,6 +24,15 @@
 namespace cv {
 namespace {
 
+// The whole seconds passed since `base`, which moves on by just these, so the remainder carries
+// over: with base 10000 and now 12350, 2 seconds count and the base becomes 12000, keeping 350 ms.
+std::uint64_t take_whole_seconds(std::uint64_t& base, std::uint64_t now) {
+  if (now < base) base = now;  // the clock stepped back: count from here, nothing passed
+  const std::uint64_t seconds = (now - base) / 1000;
+  base += seconds * 1000;
+  return seconds;
+}
+
 // An attempt from the future means the clock stepped back: waiting for the
 // clock to catch up would leave the state unsaved for as long.
 bool attempt_is_old(std::uint64_t attempted_at, std::uint64_t now) {
@@ -29,6 +41,12 @@
 }
 
 bool clock_may_run(const SrPreset& preset) { return preset.match && preset.match->is_active; }
+
+// A paused match, or one short of the participants its settings ask for, keeps its clock as it is.
+bool clock_waits(const SrMatch& m) {
+  return m.is_paused ||
+         m.participant_count < lenient::i64_or(m.settings, "minParticipants", lenient::Int::Setting);
+}
 
 // Brings the index up to date: only a touched preset can have changed.
 void refresh_clocks(SpinRoyaleState& state) {
@@ -54,21 +72,9 @@
   clocks.touched.clear();
 }
 
-}  // namespace
-
-SpinRoyaleOutputs sr_game_tick(SpinRoyaleState& state, std::uint64_t now, const SrRandom& random) {
-  if (now < state.tick_base) {  // the clock stepped back: count from here, nothing passed
-    state.tick_base = now;
-    return {};
-  }
-  const std::uint64_t seconds = (now - state.tick_base) / 1000;
-  if (seconds == 0) return {};
-  // Adds just the counted seconds, so the remainder carries over: with base 10000 and now 12350, 2
-  // seconds count and the base becomes 12000, keeping 350 ms.
-  state.tick_base += seconds * 1000;
-
-  const std::int64_t passed = sat::to_i64(seconds);
-  refresh_clocks(state);
+// Counts the listed clocks down by `passed` seconds and returns the tokens whose wheels are to
+// spin. The caller spins them, once this walk over the index has ended.
+std::vector<std::string> count_clocks(SpinRoyaleState& state, std::int64_t passed) {
   std::vector<std::string> run_out;
   for (auto at = state.clocks.active.begin(); at != state.clocks.active.end();) {
     const std::string& token = *at;
@@ -81,8 +87,7 @@
     SrPreset& preset = it->second;
     if (!clock_may_run(preset)) continue;
     SrMatch& m = *preset.match;
-    if (m.is_paused) continue;
-    if (m.participant_count < lenient::i64_or(m.settings, "minParticipants", lenient::Int::Setting)) continue;
+    if (clock_waits(m)) continue;
     if (m.time_left > 0) {
       m.time_left = std::max<std::int64_t>(sat::sub(m.time_left, passed), 0);
       sr_touch(state, token, preset);
@@ -94,21 +99,34 @@
       run_out.push_back(token);
     }
   }
+  return run_out;
+}
+
+// Queues one store file's save when the file is dirty and its last attempt is old enough.
+// Marks the attempt, not its success; the dirty flag is not cleared here.
+void queue_save_if_due(SpinRoyaleState& state, bool dirty, std::uint64_t& attempted_at, std::uint64_t now,
+                       std::optional<StoreSave> (*build)(SpinRoyaleState&, std::uint64_t)) {
+  if (!dirty || !attempt_is_old(attempted_at, now)) return;
+  attempted_at = now;
+  state.saves.put(build(state, now));
+}
+
+}  // namespace
+
+SpinRoyaleOutputs sr_game_tick(SpinRoyaleState& state, std::uint64_t now, const SrRandom& random) {
+  const std::uint64_t seconds = take_whole_seconds(state.tick_base, now);
+  if (seconds == 0) return {};
+
+  refresh_clocks(state);
+  const std::vector<std::string> run_out = count_clocks(state, sat::to_i64(seconds));
   SpinRoyaleOutputs out;
   for (const std::string& token : run_out) {
     SpinRoyaleOutputs items = sr_spin_now(state, token, now, random);
     std::move(items.begin(), items.end(), std::back_inserter(out));
   }
 
-  if (state.dirty && attempt_is_old(state.saved_at, now)) {
-    // Marks the attempt, not its success; the dirty flag is not cleared here.
-    state.saved_at = now;
-    state.saves.put(sr_save_snapshot(state, now));
-  }
-  if (state.history_dirty && attempt_is_old(state.history_saved_at, now)) {
-    state.history_saved_at = now;
-    state.saves.put(sr_save_history(state, now));
-  }
+  queue_save_if_due(state, state.dirty, state.saved_at, now, sr_save_snapshot);
+  queue_save_if_due(state, state.history_dirty, state.history_saved_at, now, sr_save_history);
   return out;
 }
 
